Creating a key that already exists, or deleting a value that is not there, changes nothing in the image. Today both calls still open the hive for writing. If the hive cannot be written, for example because Windows did not close it cleanly, they return Error instead of Ok or NotFound.

Please make both calls give their true answer from reading alone. A new key that must be refused anyway, because a name is too long or the key its root stands for is missing, should likewise be refused for that reason before write access is needed. Real changes must behave as they do now.

The trouble starts at the top of `ensureKey`. It calls `file->makeWritable()` before it has looked at a single part of the path, and it returns Error when that call fails. Only then does it walk the parts and find out whether any of them is missing. For a path that exists completely, the loop never reaches `addChild`, and `changed` stays false, so the write access was never needed.

This matters because write access is neither free nor always available. `HiveFile` reads page by page, but opening for writing goes through hivex, which holds the whole hive in memory. Hives that Windows did not close cleanly are read as they are and never written. An installer that calls `createKey` just to be sure a key is there therefore pays for loading the hive, or gets an error about a key that is present.

`deleteValue` has the same weakness in another form. It goes straight to `locateForWrite`, reads all the values, copies those that do not match into `kept`, and only then notices that nothing matched. `locateForWrite` probably makes the hive writable as soon as it finds the key, as its name suggests. If so, the answer "no such value" comes after the expensive step, and on an unwritable hive it never comes.

The remedy is to decide by reading first and to ask for write access only once there is something to change. In `ensureKey` that means walking the existing part of the path on whatever handle is open. If every part is found, the function returns Ok with `changed` false. Otherwise it checks whether the creation is allowed, makes the hive writable, and adds the missing parts.

The walk I need is already written out in `choosePlaceForWrite`, which counts how many parts of each candidate exist. I move it into a small helper, `walkExisting`, which reports the last node reached and the number of parts found, and returns false when the hive cannot be read. `choosePlaceForWrite` uses it with the same result: the count stops at the first missing part, and a read failure still returns Error with the file's text.

One detail needs care. A node found through the reading handle should not be assumed valid on the handle that `makeWritable` opens. The second helper, `findForWrite`, therefore makes the hive writable, walks the path again from the new root, and checks that it reaches the same number of parts. If it does not, the hive is different from the one just read, and adding keys to it on the strength of the first walk would be wrong, so the call fails.

`findForWrite` also keeps the error texts meaningful. If `makeWritable` fails, the problem is the file's own error, as it is now. If the second walk cannot read the hive, I take `file.error()` before `close()`, in the same order as the present failure branch of `ensureKey`. Closing loses nothing at that point, because no part has been added yet.

Moving write access later has a consequence for `setValue`. It relies on `ensureKey` to leave the hive writable, and that no longer holds when the key already exists. So `setValue` calls `findForWrite` itself when `changed` is false, before it reads the values it is going to rewrite. When `changed` is true, the handle is already writable and holds keys not yet committed, so I leave it alone.

I considered making `setValue` return early as well when the stored value is identical. I decided against it: a caller who sets a value asks for a write, and skipping it is a separate decision with its own questions about type and data comparison. An existing key with a value to set still goes through write access exactly once.

For `deleteValue` I ask the first candidate that holds the key whether it has the value, through `HiveFile::value` with the folded name. It returns NotFound early only when the read succeeds and there is no such value. If the read fails, I let the call continue into `locateForWrite` and `values`, so a damaged value is reported the way it is today. The loop stops at the first candidate holding the key, because looking further could find a value in a hive that the deletion would not touch.

Take a place whose `folded` has two parts, both present, with `fixed` equal to 0, in a hive that cannot be written. At present `makeWritable()` returns false and `ensureKey` returns Error without having looked for either part. With the new order, `walkExisting` sets `existing` to 2, which equals `folded.size()`, and the result is Ok with `changed` false. On a writable hive the result is Ok both before and after, but the hive is no longer opened for writing along the way.

Now take three parts of which only the first exists, where the third name is 300 characters long. Today the second part is added, then the length check on the third fails, and the file has to be closed to drop the half-made key. With the checks first, `existing` is 1, the loop over the remaining names finds 300 greater than `kMaxKeyNameLength`, and the call fails with the same text before anything is added. That is why the `if (changed) file->close()` branches are no longer needed. A missing mapped part is handled the same way: `existing < place.fixed` gives NotFound before write access is requested.

The visible difference is therefore limited to which answer wins when the hive is also unwritable. An existing key gives Ok, an absent value gives NotFound, and a refused name or a missing mapped root gives its own reason. A missing part that may be created still needs `makeWritable()`, so on such a hive it still fails with Error. I set `changed` to true just before adding, which is safe because at least one part is missing at that point, and a failed `addChild` closes the file and returns Error.

A test should use a hive that is not writable, such as one marked as not cleanly closed. It should check that `createKey` on an existing key returns Ok, that `deleteValue` for an absent name returns NotFound, and that creating a genuinely new key still returns Error. On a writable hive, it should set a value in an existing key and in a new nested key and read both back, since those two cases reach the write handle by different routes. It should also create a path with an overlong last part and confirm that the parts before it are not left behind.

@@ -13,6 +13,36 @@
 // Above this size, hives of format 1.4 and later keep data in big-data records, which hivex
 // cannot write.
 constexpr size_t kBigDataThreshold = 16344;
+
+// Follows a folded path from the hive root as far as its keys exist: node is the last key found,
+// existing the number of parts found. False (with file.error()) when the hive could not be read.
+bool walkExisting(HiveFile& file, const std::vector<std::string>& folded, size_t& node, size_t& existing) {
+    node = file.root();
+    for (existing = 0; existing < folded.size(); ++existing) {
+        bool failed = false;
+        auto next = file.child(node, folded[existing], failed);
+        if (failed) return false;
+        if (!next) break;
+        node = *next;
+    }
+    return true;
+}
+
+// Makes the hive writable and finds again there the key that reading reached after `existing`
+// parts of the path. False, with the problem named, when that is not possible.
+bool findForWrite(HiveFile& file, const std::vector<std::string>& folded, size_t existing, size_t& node,
+                  std::string& problem) {
+    if (!file.makeWritable()) {
+        problem = file.error();
+        return false;
+    }
+    size_t reached = 0;
+    const bool readable = walkExisting(file, folded, node, reached);
+    if (readable && reached == existing) return true;
+    problem = readable ? file.path() + ": the hive changed while open" : file.error();
+    file.close();
+    return false;
+}
 
 }  // namespace
 
@@ -69,15 +99,9 @@
     for (const Place& place : target.places) {
         HiveFile* file = nullptr;
         if (RegStatus s = openHive(place.slot, file); s != RegStatus::Ok) return s;
-        bool failed = false;
-        HiveFile::Node node = file->root();
+        HiveFile::Node node = 0;
         size_t existing = 0;
-        for (; existing < place.folded.size(); ++existing) {
-            auto next = file->child(node, place.folded[existing], failed);
-            if (failed) return fail(RegStatus::Error, file->error());
-            if (!next) break;
-            node = *next;
-        }
+        if (!walkExisting(*file, place.folded, node, existing)) return fail(RegStatus::Error, file->error());
         if (existing == place.folded.size()) {
             chosen = &place;
             return RegStatus::Ok;
@@ -114,25 +138,27 @@
     changed = false;
     file = hive(place.slot);
     if (!file) return fail(RegStatus::NotFound, "hive not present in the image");
-    if (!file->makeWritable()) return fail(RegStatus::Error, file->error());
-    node = file->root();
-    for (size_t i = 0; i < place.folded.size(); ++i) {
-        bool failed = false;
-        auto next = file->child(node, place.folded[i], failed);
-        if (!failed && !next) {
-            if (i < place.fixed) {
-                if (changed) file->close();
-                return fail(RegStatus::NotFound, "the key this root stands for does not exist");
-            }
-            if (place.names[i].size() > kMaxKeyNameLength) {
-                if (changed) file->close();
-                return fail(RegStatus::Error, "key name longer than 255 characters");
-            }
-            next = file->addChild(node, hivetext::cp1252ToUtf8(place.names[i]));
-            failed = !next;
-            changed = changed || next.has_value();
-        }
-        if (failed) {
+    if (!file->open()) return fail(RegStatus::Error, file->error());
+    size_t existing = 0;
+    if (!walkExisting(*file, place.folded, node, existing)) {
+        std::string message = file->error();
+        file->close();
+        return fail(RegStatus::Error, message);
+    }
+    // A key that exists needs no writable hive; setValue() asks for one itself.
+    if (existing == place.folded.size()) return RegStatus::Ok;
+    if (existing < place.fixed)
+        return fail(RegStatus::NotFound, "the key this root stands for does not exist");
+    for (size_t i = existing; i < place.folded.size(); ++i) {
+        if (place.names[i].size() > kMaxKeyNameLength)
+            return fail(RegStatus::Error, "key name longer than 255 characters");
+    }
+    std::string problem;
+    if (!findForWrite(*file, place.folded, existing, node, problem)) return fail(RegStatus::Error, problem);
+    changed = true;
+    for (size_t i = existing; i < place.folded.size(); ++i) {
+        auto next = file->addChild(node, hivetext::cp1252ToUtf8(place.names[i]));
+        if (!next) {
             std::string message = file->error();
             file->close();
             return fail(RegStatus::Error, message);
@@ -183,6 +209,11 @@
     size_t node = 0;
     bool changed = false;
     if (RegStatus s = ensureKey(*place, file, node, changed); s != RegStatus::Ok) return s;
+    if (!changed) {  // the key existed: the hive may be open for reading only
+        std::string problem;
+        if (!findForWrite(*file, place->folded, place->folded.size(), node, problem))
+            return fail(RegStatus::Error, problem);
+    }
     auto values = file->values(node);
     if (!values) {
         std::string message = file->error();
@@ -209,7 +240,17 @@
     Target target;
     if (RegStatus s = resolve(root, path, target); s != RegStatus::Ok) return s;
     if (target.invalidPath) return RegStatus::Error;
+    const std::string wanted = hivetext::foldCp1252(name);
     std::optional<Found> found;
+    // An absent value is told by reading alone; what cannot be read is left to the steps below.
+    for (const Place& place : target.places) {
+        if (RegStatus s = locate(place, found); s != RegStatus::Ok) return s;
+        if (!found) continue;
+        bool failed = false;
+        auto value = found->hive->value(found->node, wanted, failed);
+        if (!failed && !value) return fail(RegStatus::NotFound, "no such value");
+        break;
+    }
     if (RegStatus s = locateForWrite(target, found); s != RegStatus::Ok) return s;
     HiveFile& file = *found->hive;
     auto values = file.values(found->node);
@@ -218,7 +259,6 @@
         file.close();
         return fail(RegStatus::Error, message);
     }
-    const std::string wanted = hivetext::foldCp1252(name);
     std::vector<HiveValue> kept;
     for (HiveValue& v : *values) {
         if (hivetext::foldUtf8(v.utf8Name) != wanted) kept.push_back(std::move(v));
